Assigning an integer variant to a date or date-time field fails, although these values are day counts and a whole number of days is a sensible date. Accept 32- and 64-bit integer variants there as days, refusing any outside years 1 to 9999 with a conversion error. Time fields should keep refusing integers.

SetAsVariant picks a setter from the variant's type alone: varInteger goes to SetAsInteger and varInt64 goes to SetAsLargeInt. TDateTimeField overrides SetAsFloat and SetAsDateTime but neither integer setter, so an integer variant probably ends in the base class's access error. That is awkward because TDateTime is itself a count of days, so a whole number already has a clear meaning for a field that stores a day.

I handle this in SetAsVariant, before the switch, and pass the number to SetAsDateTime. Overriding SetAsInteger in TDateTimeField would need a new declaration in the header, and it would also open the direct integer setter, which nobody needs here. Only ftDate and ftDateTime qualify. A whole number carries no time of day, so on ftTime it could only mean midnight and would hide a mistake. Time fields therefore still go through the switch as they do now.

The 64-bit case needs a bound, because a huge count means nothing as a date and could overflow the later conversion to milliseconds. I limit the count to day numbers 1 to 3652059, which are 1 January of year 1 and 31 December 9999. Relative to kDateDelta, that is -693593 to 2958465. The comparison uses the count before any addition, so it cannot overflow itself. A count outside the range raises ConvertError with the number in its text, so callers see a conversion message instead of the access error on these two field types.

For example, the integer variant 45292 on an ftDate field goes to SetAsInteger today and is refused. With the change it becomes 1 January 2024, which is day number 738886. The variant 2958466 is refused both before and after, but now as an invalid date value. Tests should pin down both integer widths on both field types, the two boundary counts and their outer neighbours, a null variant still clearing the field, and an ftTime field still rejecting an integer.

@@ -209,6 +209,14 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+// The day counts of 1 January of year 1 and of 31 December 9999 on the TDateTime scale.
+constexpr std::int64_t kMinDays = 1 - kDateDelta;
+constexpr std::int64_t kMaxDays = 3652059 - kDateDelta;
+
+// Whether a whole number is a value of the type, as a count of days. ftTime is left out: it keeps
+// only the time of day, so every whole number would become midnight.
+bool CountsDays(TFieldType type) { return type == ftDate || type == ftDateTime; }
+
 int DataSizeOf(TFieldType type, int size) {
     switch (type) {
         case ftString:
@@ -343,6 +351,15 @@
     // A null or empty variant clears the field rather than storing a value.
     if (v.IsNullOrEmpty()) {
         Clear();
+        return;
+    }
+    // A date or date-time field takes an integer as TDateTime's whole days: 2 is 1 January 1900.
+    if ((v.VarType() == varInteger || v.VarType() == varInt64) && CountsDays(dataType_)) {
+        const std::int64_t days = v.AsInt64();
+        // Checked before the conversion to milliseconds, which a huge count would overflow.
+        if (days < kMinDays || days > kMaxDays)
+            ConvertError(dataType_ == ftDate ? "date" : "date and time", std::to_string(days));
+        SetAsDateTime(static_cast<TDateTime>(days));
         return;
     }
     switch (v.VarType()) {
